DialogFile::IsVoiceless tells whether a dialogue entry is marked as shown in silence on purpose, yet the DialogFile tests never ask it anything. A reader that missed the mark, or took it from a neighbouring entry, would pass them. Please cover it with fixed answers: marked and unmarked entries, names looked up in another case, cut or repeated, a mark above or below the text, look-alike words that are not the mark, a mark on the file's last line, absent entries and a file that never opened. The texts read back must still be checked, with marks in the file.

DialogFile answers two questions about an entry by name: what its text is, through GetText, and whether it is silent on purpose, through IsVoiceless. The tests exercise the first thoroughly and the second not at all. The case table in the CR-LF and LF test pairs a name with a text, and the missing file test asks Seek and GetText, so a wrong answer from IsVoiceless goes unnoticed.

That gap matters because of what the answer is for. The header says that the world's builder takes the mark for a line shown in silence on purpose. A false "yes" could therefore hide a line whose voice is really missing, and a false "no" would probably complain about a line that is fine. Neither mistake changes the text, so the text checks cannot catch it.

The contract is short: an entry is voiceless when a comment line of it starts with "; no voice", and an absent entry is not voiceless. From that I take three things to pin down: which entry a name leads to, which lines belong to that entry, and which lines count as the mark. The first is a matter of lookup, which the existing table already covers for texts, and the other two need a file written for them.

For lookup I extend the existing table instead of copying it. Case gets a voiceless field, and every row states both answers. The names that are awkward for GetText are just as awkward for IsVoiceless, so one table keeps the two in step: a name in another case, a name cut to 15 characters, the full spelling that finds nothing, a missing name and the empty name.

For those rows to mean something, kLines needs marks in well-chosen entries. I put one under the long header and one under the second "[alpha]". The first gives a true answer that is reached only through the cut name: "VeryLongEntryNa" is voiceless, while "VeryLongEntryNameOver15" is absent and so is not. The second sits in an entry that no lookup by name reaches, so "Alpha", "ALPHA" and "alpha" must all answer false.

Take "VeryLongEntryNa" as an example. Today its row only requires the text "long". With the mark in the file, the row requires IsVoiceless to be true and the text still to be "long", which also shows that the mark never leaks into the dialogue. For "alpha", the row requires false together with "A\nB". An implementation that used the last entry of a repeated name, or that scanned the whole file for the mark, would fail there.

In the loop I ask IsVoiceless before GetText for each name. Both read from the same open file, so this order also checks that looking for the mark does not disturb the text read that follows. The failure message is now needed by two checks, so I build it once as a string holding the name and the kind of line end. Because the loop runs for both line ends, the mark is checked with CR-LF and with LF at no extra cost.

The rules about lines get their own test with its own small file. I considered putting these lines into kLines as well, but that list already serves the entry count of 5, the name at index 2 and the text cases, and every extra header would move those answers. A separate list lets each entry stand for one rule and keeps the older expectations as they are.

In that file, a mark stands before the first header, where it belongs to no entry, so "Plain" must answer false. "Top" has the mark above its text, and "Next" follows it with no mark of its own. If the search ran past a header, "Plain" would find the mark of "Top" and "Next" would find the one in "Late". "Late" has its mark between two text lines, with more words after it, because the contract asks only how the comment starts and not where in the entry it stands. I also check that its text is "first line\nsecond line".

"Other" collects the look-alikes: a semicolon comment that says only "voice", a "//" comment with the words "no voice", a text line with the same words, and a text line that contains the whole mark after other words. None of these is a comment starting with "; no voice", so the answer is false. A search for the mark anywhere in a line would get this one wrong.

The last entry, "Bare", holds only the mark, and it is the last line of the file. I run the test twice, once with the final line end and once without it, because a reader that tests for the end of the file too early could drop an unterminated last line. DataFile returns null from ReadLine only when nothing was left to read, so the mark should be found both times. I ask for "Bare" first, so the next question has to move back from the end of the file.

The file that never opened gets one more check beside the existing ones: IsVoiceless("Alpha") must be false there, just as Seek is false and GetText is empty. It is the simplest form of an absent entry, since nothing was indexed at all.

I leave some questions out because the contract does not settle them, such as whether the mark may be written in capitals or be indented. Pinning those would turn a guess about the implementation into a rule. I also do not test whether IsVoiceless warns about a missing name, since only GetText is documented to do so. The introductory comment lists what the tests compare, so it has to mention the voiceless marks too. DialogFile itself does not change, and the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dialogue text file is split into named entries and read back by name. Each test
  * writes a small file into a temporary folder, opens it by a relative name and compares entry
- * count, texts or warnings with fixed answers. Two of the tests also query an object whose file
- * does not exist.
+ * count, texts, voiceless marks or warnings with fixed answers. Two of the tests also query an
+ * object whose file does not exist.
  */
 #include "game2/core/dialog_file.h"
 
@@ -37,8 +37,10 @@
     "",
     "A",
     "[VeryLongEntryNameOver15]",
+    "; no voice",
     "long",
     "[alpha]",
+    "; no voice",
     "second alpha",
     "[Last]",
     "end of file",
@@ -48,21 +50,25 @@
     struct Case {
         const char* name;
         const char* text;
+        bool voiceless;
     };
     // Lookup ignores case and the first of two equal names wins, so "second alpha" is never
     // returned. Names are cut to 15 characters: the long header is found as "VeryLongEntryNa" but
     // not by its full spelling. The blank line between A and B adds nothing, while the one right
     // under "[ Empty ]" gives a leading "\n".
+    // The voiceless mark follows the same lookup: the one under the long header is found by the cut
+    // name, and the one under the second "[alpha]" is never seen. Like any comment, it is no part of
+    // the text.
     const Case cases[] = {
-        {"Alpha", "A\nB"},
-        {"ALPHA", "A\nB"},
-        {"alpha", "A\nB"},
-        {"Empty", "\nA"},
-        {"VeryLongEntryNa", "long"},
-        {"VeryLongEntryNameOver15", ""},
-        {"Last", "end of file"},
-        {"Missing", ""},
-        {"", ""},
+        {"Alpha", "A\nB", false},
+        {"ALPHA", "A\nB", false},
+        {"alpha", "A\nB", false},
+        {"Empty", "\nA", false},
+        {"VeryLongEntryNa", "long", true},
+        {"VeryLongEntryNameOver15", "", false},
+        {"Last", "end of file", false},
+        {"Missing", "", false},
+        {"", "", false},
     };
     for (const char* end : {"\r\n", "\n"}) {
         TempFolder folder;
@@ -74,9 +80,13 @@
         // VeryLongEntryNa, alpha, Last.
         EXPECT_EQ(file.GetCount(), 5);
         EXPECT_STREQ(file.GetName(2), "VeryLongEntryNa");
-        for (const Case& c : cases)
-            EXPECT_EQ(std::string(file.GetText(c.name).GetText()), c.text)
-                << c.name << " with " << (end[0] == '\r' ? "CR-LF" : "LF");
+        for (const Case& c : cases) {
+            const std::string where =
+                std::string(c.name) + " with " + (end[0] == '\r' ? "CR-LF" : "LF");
+            // Asked first, so that the text is read after the search for the mark moved the file.
+            EXPECT_EQ(file.IsVoiceless(c.name), c.voiceless) << where;
+            EXPECT_EQ(std::string(file.GetText(c.name).GetText()), c.text) << where;
+        }
         // The text is read again each time: asking twice gives the same.
         EXPECT_EQ(std::string(file.GetText("alpha").GetText()), "A\nB");
     }
@@ -106,6 +116,55 @@
                     "Warning: dialogue file Nelom.dlg has no entry [HR02]\n");
 }
 
+// The mark counts for the entry it stands in, above or below its text and with more words after it. The
+// same words before the first header, in a text line or in a "//" comment do not count.
+TEST(DialogFileTest, VoicelessMarkCountsForItsOwnEntry) {
+    const std::vector<std::string> lines = {
+        "; no voice",
+        "[Plain]",
+        "spoken",
+        "[Top]",
+        "; no voice",
+        "shown in silence",
+        "[Next]",
+        "spoken again",
+        "[Late]",
+        "first line",
+        "; no voice: a sign on the wall",
+        "second line",
+        "[Other]",
+        "; voice",
+        "// no voice",
+        "no voice",
+        "he has ; no voice",
+        "[Bare]",
+        "; no voice",
+    };
+    struct Case {
+        const char* name;
+        bool voiceless;
+    };
+    // Bare, the last entry, comes first, so that the next names are looked for from the file's end.
+    const Case cases[] = {
+        {"Bare", true},  {"Plain", false}, {"Top", true},      {"Next", false},
+        {"Late", true},  {"Other", false}, {"Missing", false},
+    };
+    for (bool lastLineEnds : {true, false}) {
+        std::string text = Join(lines, "\n");
+        if (!lastLineEnds)
+            text.pop_back();
+        TempFolder folder;
+        testing_files::WorkingFolder inside(folder.Path());
+        testing_files::WriteFile("Nelom.dlg", text);
+        DialogFile file;
+        ASSERT_TRUE(file.Open("Nelom.dlg"));
+        for (const Case& c : cases)
+            EXPECT_EQ(file.IsVoiceless(c.name), c.voiceless)
+                << c.name << (lastLineEnds ? "" : " without the last line end");
+        EXPECT_EQ(std::string(file.GetText("Late").GetText()), "first line\nsecond line");
+    }
+}
+
 TEST(DialogFileTest, HeaderCountLimitAndMissingFile) {
     for (int headers : {2047, 2048}) {
         TempFolder folder;
@@ -125,6 +184,7 @@
     EXPECT_FALSE(missing.Open("no such folder/Nelom.dlg"));
     EXPECT_FALSE(missing.Seek("Alpha"));
     EXPECT_TRUE(missing.GetText("Alpha").IsEmpty());
+    EXPECT_FALSE(missing.IsVoiceless("Alpha"));
     missing.Close();
 }
 
